The floor program always builds its whole window, so a benchmark run gives one figure for everything and cannot show what the menu bar or the calendar contributes. Let the command line leave out chosen widget kinds with `--without=`, followed by a comma-separated list of `menu`, `sliders`, `edits`, `buttons`, `calendar` and `status`. Labels and the picture stay. Two runs can then be compared to see what a kind costs. An unknown, empty or missing name should print a message to stderr and exit with status 2 before any window appears. Without the option, the window stays as it is.

The program is the floor for bench/startup.sh: the least that a Qt Widgets program does to show one window with the same kinds of widgets as the main window. In main, the menu bar, the sliders, the line edits, the buttons, the calendar and the status bar are all built unconditionally. The only use of argc and argv is to pass them to QApplication. A run therefore measures the sum of everything, and the only way to learn what one kind adds is to comment out code and rebuild.

That matters because the floor exists to be compared with. The comment above the calendar already makes a claim about relative cost: a plain calendar's search for arrows in the icon theme costs more than the rest of the calendar. A reader who wants to check such a claim, or wants to know whether the menu bar or the calendar dominates the floor, has no means to do so with the program as built. Leaving a kind out at run time turns that into two runs of one binary and a subtraction.

I take the choice from the command line and not from the environment. The probe already has an environment variable, TALLYMATE_STARTUP_PROBE, which names its output file, but that variable decides whether a run is watched, not what the window holds. An argument also stays visible in the command that produced a figure. The form is `--without=` with a comma-separated list, because the normal case is the whole window and the interesting runs take something away from it. A list of kinds to include would make the complete floor the longest command.

QCommandLineParser is the obvious alternative in Qt, but I do not use it. Its usual process call ends the program on any option that it does not know, whereas today a stray argument is harmless. It would also bring extra parsing work into a program whose purpose is to do as little as possible. A short function over QByteArray is enough: it looks at one argument, ignores it if it is not the new option, and otherwise matches each name against a small table.

The state is a struct, Parts, with one bool per kind, all true by default. The table in LeaveOut ties each name to the address of its bool, so the accepted names stand in one place, and main reads `if (parts.calendar)` instead of comparing strings. With no argument, none of the bools changes, every condition holds, and the widgets are created in the same order with the same geometry and fonts as now. That is essential, because otherwise new floor figures could not be compared with earlier ones.

A misspelt name must not be ignored. If `--without=calender` were quietly accepted, the run would build the complete window and its figure would be recorded as the cost without a calendar, which is worse than no figure at all. So LeaveOut returns false for a name outside the table, after printing that name to stderr, and main returns 2. I do this check before the QApplication is constructed, so the failure needs no X server and shows no window. The probe is not constructed either, so it cannot write a measurement for a run that was asked for wrongly.

Two concrete inputs show the difference. With `--without=calendar`, the present code passes the argument to QApplication and does nothing else with it, so a QCalendarWidget still appears at 392, 144 with a size of 209 by 183. Under the new code parts.calendar becomes false, and neither the calendar nor the icon theme juggling around it happens, while the other five kinds are built. With `--without=menu,calender`, the present code again shows everything. The new code clears parts.menu, fails on the second name, prints `floor_window: --without knows no part "calender"` and exits with status 2.

The empty cases need the same care. `--without=` leaves an empty string after the equals sign, and splitting it on commas gives one empty name, which the table does not contain, so it is rejected. A trailing comma, as in `--without=menu,`, fails for the same reason. Somebody may also type `--without calendar` with a space. The bare word `--without` would then look like an unrelated argument and the whole window would be measured by mistake, so I treat it as the option with an empty list, and it fails too. Repeating the option is fine, since each occurrence only clears more bools.

Some conditions have to enclose more than the widget's constructor. For the calendar, the change of the theme search paths and its restoration exist only for that widget, so they belong inside the condition together with the comment that explains them. For the menu and the status bar, the calls to menuBar and statusBar themselves must be skipped, because QMainWindow creates those bars on first request. An empty bar would still cost something and would still take up room.

The buttons are simpler. Their table is an array of literals, numbers and references to fonts, so it can stay where it is, and only the loop that creates each QPushButton goes under the condition. The sliders and the line edits also need nothing beyond a condition around their creation. The captions near the line edits, such as the one for the first number, remain even when the edits are gone. That is deliberate: the difference between the two runs is then the cost of the three QLineEdit widgets and not of some labels as well.

Labels are not a part that can be left out, and the picture is a QLabel too. They keep the window from being blank whatever is removed, so there should always be real content in the first frame that the probe waits for. The widgets in the client area have fixed positions, so removing one kind does not move the others there. Leaving out the menu or the status bar probably makes the window itself shorter, which is a fair part of what that bar costs.

A check should pin down three things. A run without arguments must show the same window as before. Each of the six names must remove its own kind and no other, which a look at six windows settles. An unknown name, an empty list and the bare option must each exit with status 2 and a message, even with no display available. The comment at the top also has to describe the option and its names, since that is where somebody reading the benchmark will look for it. bench/startup.sh can go on starting the program as it does, and whether it should itself loop over the parts is a separate question.

@@ -2,7 +2,12 @@
 // main window's kind: the same widget kinds (menu bar, line edits, buttons, Cyrillic labels, two
 // sliders, a month calendar, a picture, a status bar) in the same fonts and sizes, and nothing
 // else: no settings, no other windows, no styling beyond the fonts.
+// --without=<part>[,<part>...] leaves parts out, so that two runs tell what a part costs. The
+// parts are menu, sliders, edits, buttons, calendar and status.
+#include <cstdio>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QIcon>
 #include <QLabel>
@@ -39,20 +44,56 @@
   label->adjustSize();
 }
 
+// What of the window to build. The labels are always there, the picture among them.
+struct Parts {
+  bool menu = true, sliders = true, edits = true, buttons = true, calendar = true, status = true;
+};
+
+// Leaves out the parts that a --without argument names; any other argument is passed over.
+// False at an unknown name: a misspelt one would pass the whole window off as a smaller one.
+bool LeaveOut(const QByteArray& argument, Parts& parts) {
+  const QByteArray option("--without=");
+  if (argument != "--without" && !argument.startsWith(option)) return true;
+  const struct {
+    const char* name;
+    bool* built;
+  } known[] = {{"menu", &parts.menu},         {"sliders", &parts.sliders},
+               {"edits", &parts.edits},       {"buttons", &parts.buttons},
+               {"calendar", &parts.calendar}, {"status", &parts.status}};
+  const auto names = argument.mid(option.size()).split(',');
+  for (const QByteArray& name : names) {
+    bool* built = nullptr;
+    for (const auto& part : known)
+      if (name == part.name) built = part.built;
+    if (built == nullptr) {
+      std::fprintf(stderr, "floor_window: --without knows no part \"%s\"\n", name.constData());
+      return false;
+    }
+    *built = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i)
+    if (!LeaveOut(argv[i], parts)) return 2;
+
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Floor window"));
   window.setFont(Sans(11));
 
-  QMenuBar* bar = window.menuBar();
-  QMenu* program = bar->addMenu(QStringLiteral("Программа"));
-  program->addAction(QStringLiteral("Закрыть"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QMenu* functions = bar->addMenu(QStringLiteral("Функции"));
-  functions->addAction(QStringLiteral("Степени и корни"), QKeySequence(Qt::CTRL | Qt::Key_D));
-  bar->addMenu(QStringLiteral("Помощь"))->addAction(QStringLiteral("Справка"));
+  if (parts.menu) {
+    QMenuBar* bar = window.menuBar();
+    QMenu* program = bar->addMenu(QStringLiteral("Программа"));
+    program->addAction(QStringLiteral("Закрыть"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QMenu* functions = bar->addMenu(QStringLiteral("Функции"));
+    functions->addAction(QStringLiteral("Степени и корни"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    bar->addMenu(QStringLiteral("Помощь"))->addAction(QStringLiteral("Справка"));
+  }
 
   auto* client = new QWidget(&window);
   client->setFixedSize(601, 327);
@@ -62,12 +103,15 @@
   Label(client, "Диапазон значений полосы прокрутки", 104, 8, normal);
   Label(client, "0", 16, 8, normal);
   Label(client, "200", 344, 8, normal);
-  At(new QSlider(Qt::Horizontal, client), 8, 32, 369, 17);
-  At(new QSlider(Qt::Horizontal, client), 8, 48, 369, 17);
+  if (parts.sliders) {
+    At(new QSlider(Qt::Horizontal, client), 8, 32, 369, 17);
+    At(new QSlider(Qt::Horizontal, client), 8, 48, 369, 17);
+  }
   Label(client, "Первое число", 32, 104, normal);
   Label(client, "Второе число", 144, 104, normal);
   Label(client, "Ответ", 304, 104, normal);
-  for (int left : {16, 128, 256}) At(new QLineEdit(client), left, 120, 105, 21)->setFont(bold);
+  if (parts.edits)
+    for (int left : {16, 128, 256}) At(new QLineEdit(client), left, 120, 105, 21)->setFont(bold);
   Label(client, "=", 240, 120, Sans(19, true));
   Label(client, "Арифметические действия", 24, 168, normal);
   const struct {
@@ -82,9 +126,10 @@
                  {"%", 328, 184, 41, 25, bold},
                  {"Очистить поля ввода", 16, 224, 137, 25, normal},
                  {"Квадрат", 272, 224, 57, 25, normal}};
-  for (const auto& b : buttons)
-    At(new QPushButton(QString::fromUtf8(b.caption), client), b.left, b.top, b.width, b.height)
-        ->setFont(b.font);
+  if (parts.buttons)
+    for (const auto& b : buttons)
+      At(new QPushButton(QString::fromUtf8(b.caption), client), b.left, b.top, b.width, b.height)
+          ->setFont(b.font);
   QFont comic(QStringLiteral("Fantasque Sans Mono"));
   comic.setPixelSize(11);
   comic.setStretch(90);
@@ -95,16 +140,19 @@
   picture.fill(QColor(0x80, 0x80, 0x00));
   At(new QLabel(client), 392, 0, 209, 145)->setPixmap(picture);
 
-  // A plain calendar asks the icon theme for its arrows, which costs more than the rest of it;
-  // the program avoids that, and so does the floor.
-  const QStringList themes = QIcon::themeSearchPaths();
-  QIcon::setThemeSearchPaths({QStringLiteral(":/no-icon-theme")});
-  auto* calendar = At(new QCalendarWidget(client), 392, 144, 209, 183);
-  QIcon::setThemeSearchPaths(themes);
-  calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-  calendar->setFont(Sans(13, true));
+  if (parts.calendar) {
+    // A plain calendar asks the icon theme for its arrows, which costs more than the rest of it;
+    // the program avoids that, and so does the floor.
+    const QStringList themes = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths({QStringLiteral(":/no-icon-theme")});
+    auto* calendar = At(new QCalendarWidget(client), 392, 144, 209, 183);
+    QIcon::setThemeSearchPaths(themes);
+    calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    calendar->setFont(Sans(13, true));
+  }
 
-  window.statusBar()->addWidget(new QLabel(QStringLiteral("Добро пожаловать"), &window), 1);
+  if (parts.status)
+    window.statusBar()->addWidget(new QLabel(QStringLiteral("Добро пожаловать"), &window), 1);
 
   StartUpProbe probe(window);
   window.show();
